Parameters shown in Hz and ms can only be typed in exactly that unit. A user who enters "8k" or "8 kHz" for the de-esser frequency gets 8 Hz, which lands at the bottom of the range, and "1.2 s" for the delay time is read as 1.2 ms. Nothing tells the user that the unit was ignored.

Please let frequencies also be typed in kHz, with a bare "k" accepted, and times also be typed in seconds, in upper or lower case. Displayed text, labels, ranges and defaults must not change, and a plain number must keep its present meaning.

`fparam` builds the float parameters that are not percentages, and it gives them a label and a display lambda but no function for the opposite direction. The comment inside it says so: typed text is given no custom parser. The framework then falls back on its plain conversion, which reads the number at the start of the text and ignores whatever follows. For a value in dB that is harmless, because nobody types a larger unit there. For Hz and ms it is a trap, because kHz and seconds are common ways to write these values.

Two inputs show the effect. `ds_freq` runs from 3000 to 12000 Hz. Typing "8k" today yields the number 8, and the framework holds it to the range when it converts it to a normalised position, so the control ends at 3000 Hz. `dly_time` runs from 20 to 1500 ms. Typing "1.2 s" yields 1.2 and ends at 20 ms. In both cases the user asks for something near the upper end and gets the minimum.

A value that happens to be legal is worse, because the result does not even look like a clamp. `pc_speed` starts at 0, so "0.2 s" is stored as 0.2 ms, nearly the fastest retune, where the user means 200 ms. `cmp_attack` starts at 0.05 ms, so "0.05 s" is accepted as exactly that minimum instead of 50 ms.

The fix belongs in the conversion from text to value, since the parameter is what both a host and the editor ask to interpret typed text. Handling units in an editor text box would leave hosts with their own entry fields out. `pct` already sets the precedent by supplying `withValueFromStringFunction`, so doing the same for the other floats fits the way this code is written.

I want one small function, `typedValue`, that takes the text and a list of unit spellings which stand for a thousand of the parameter's own unit. kHz to Hz and seconds to ms are the same factor, so one function with two lists covers both. It reads the number with `getFloatValue`, the call `pct` uses too, and multiplies it by 1000 only when the unit is in the list. Otherwise the number passes through as it stands, so plain numbers keep their meaning.

To find the unit I take everything after the last digit or decimal point and trim it. "8 kHz" gives "kHz", "8k" gives "k", and "8000" gives an empty string, which is in neither list. Searching from the end also copes with an exponent: in "1e3k" the unit is still "k", whereas skipping number characters from the front would have to know about the "e".

The comparison has to be against the whole unit and not its last letter. "250 ms" ends in "s", so a test with `endsWith` would turn 250 ms into 250000. Comparing the complete string "ms" with "s" and "sec" fails, as it should, and the value stays 250. The same goes for "100 Hz", whose unit is not in the kilohertz list. Case is ignored, because "KHZ" and "K" can only mean one thing here.

The bare "k" is not just a convenience. If a slider in the editor shows "Hz" as its text suffix, the framework's slider strips that suffix from typed text before it asks for a value, so "8 kHz" may arrive as "8 k". I have not checked how the editor sets its suffixes, but accepting "k" makes the outcome the same either way.

There is a shorter alternative: `fparam` could look at `label` and choose the units when it equals "Hz" or "ms". I prefer not to do that, because it would make parsing depend silently on a display string, and rewording a label would then change what typed text means. Instead `fparam` gains an optional last argument with the unit list, empty by default, and two thin helpers named `hz` and `ms` pass both the label and the matching list. The call sites then say what kind of quantity each parameter is, as `pct` already does.

The parameters that move to `hz` are `hpf_freq`, `dbl_rate`, `ds_freq`, the three EQ frequencies and the two delay cut frequencies. Those that move to `ms` are `pc_speed`, `dbl_delay`, `cmp_attack`, `cmp_release`, `dly_time`, `rv_predelay` and `rv_gate_hold`. Most of them show 0 decimals, so that is the default of both helpers. The three that show more keep their number explicitly: 1 for `dbl_delay`, and 2 for `dbl_rate` and `cmp_attack`. Ids, names, ranges and default values stay exactly as they are, and so does the order in which they are added.

`dbl_rate` is the odd one, because its range ends at 4 Hz and nobody needs kHz there. I still route it through `hz`, since one rule for the whole unit is easier to remember than an exception. The consequence is that "2k" now means 2000 and is held to 4, where it used to be read as 2. Taking the unit at its word is the more honest answer.

The display side does not move at all. A delay of 1200 ms is still shown in ms and not as "1.2 s", so text that a host reads back, compares or shows in an automation lane is the same as before. That text also survives the new parser, since it ends in a digit and therefore carries no unit. The processor's constructor passes the result of `createLayout` straight to its value tree, and since no id, range or default differs, saved states should load as they do now.

A few inputs keep their old limits. `getFloatValue` stops at a comma, so "6,5k" reads as 6 and now becomes 6000; decimal commas are a separate question that concerns the other floats as well. An unknown unit falls through to the plain number, as today. A number too large for the range, such as "30 kHz" for `dly_highcut`, is held to the 20000 Hz maximum by the framework, so the parser needs no bounds of its own.

A test can build the layout, find a parameter and compare `convertFrom0to1 (getValueForText (text))` with the expected value within a small tolerance. "8k", "8 kHz" and "8000" should all give 8000 for `ds_freq`, while "1.2 s" and "1200" should give 1200 for `dly_time`. "250 ms" must stay 250 for `rv_gate_hold`, because that pins the comparison of the whole unit. A dB parameter such as `cmp_thresh` should read "-18" as before, and the text shown for each default should stay as it is.

@@ -25,19 +25,53 @@
     return range;
 }
 
+/** The number at the start of a typed text, times 1000 when the unit at the end of the text is
+    one of `thousandUnits` (upper or lower case). With any other unit, or none, the number counts
+    in the parameter's own unit, as in the framework's plain conversion. */
+float typedValue (const juce::String& text, const juce::StringArray& thousandUnits)
+{
+    // The unit is what follows the last digit or decimal point: "kHz" in "6.5 kHz", nothing in
+    // "6500". It is compared as a whole, so the "ms" of "250 ms" is not taken for seconds.
+    const auto unit = text.substring (text.lastIndexOfAnyOf ("0123456789.") + 1).trim();
+    const auto number = text.getFloatValue();
+
+    return thousandUnits.contains (unit, true) ? number * 1000.0f : number;
+}
+
 /** A float shown with a fixed number of decimals; with 0 decimals the number keeps the
-    fractional digits it has (the framework's plain formatting), it is never rounded. */
+    fractional digits it has (the framework's plain formatting), it is never rounded.
+    `thousandUnits` are the units for a thousand of `label` that typed text may use. */
 std::unique_ptr<juce::AudioParameterFloat> fparam (const char* id, const char* name,
                                                    juce::NormalisableRange<float> range, float defaultValue,
-                                                   const char* label, int decimals)
-{
-    // Every id carries version 1. The display lambda ignores the maximum length the host passes,
-    // and typed text is given no custom parser here.
+                                                   const char* label, int decimals,
+                                                   const juce::StringArray& thousandUnits = {})
+{
+    // Every id carries version 1. The display lambda ignores the maximum length the host passes
+    // and always shows the parameter's own unit, whichever unit the value was typed in.
     return std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID { id, 1 }, name, range, defaultValue,
         juce::AudioParameterFloatAttributes()
             .withLabel (label)
-            .withStringFromValueFunction ([decimals] (float value, int) { return juce::String (value, decimals); }));
+            .withStringFromValueFunction ([decimals] (float value, int) { return juce::String (value, decimals); })
+            .withValueFromStringFunction ([thousandUnits] (const juce::String& text) { return typedValue (text, thousandUnits); }));
+}
+
+/** A frequency, shown in Hz and typed in Hz or kHz: "6500", "6.5k" and "6.5 kHz" are the same.
+    The bare "k" also covers a text box that takes its own "Hz" suffix off the typed text. */
+std::unique_ptr<juce::AudioParameterFloat> hz (const char* id, const char* name,
+                                               juce::NormalisableRange<float> range, float defaultValue,
+                                               int decimals = 0)
+{
+    return fparam (id, name, range, defaultValue, "Hz", decimals, { "k", "kHz" });
+}
+
+/** A time, shown in milliseconds and typed in milliseconds or seconds: "1200", "1200 ms" and
+    "1.2 s" are the same. */
+std::unique_ptr<juce::AudioParameterFloat> ms (const char* id, const char* name,
+                                               juce::NormalisableRange<float> range, float defaultValue,
+                                               int decimals = 0)
+{
+    return fparam (id, name, range, defaultValue, "ms", decimals, { "s", "sec" });
 }
 
 /** A fraction from 0 to `maximum`, shown and typed as a whole percentage without the sign. */
@@ -85,12 +119,12 @@
                 fparam ("in_gain", "Input Gain", linearRange (-24.0f, 24.0f), 0.0f, "dB", 1));
 
     layout.add (sw ("hpf_on", "High-Pass On", false),
-                fparam ("hpf_freq", "High-Pass Freq", skewedRange (20.0f, 500.0f, 100.0f), 80.0f, "Hz", 0));
+                hz ("hpf_freq", "High-Pass Freq", skewedRange (20.0f, 500.0f, 100.0f), 80.0f));
 
     layout.add (sw ("pc_on", "Pitch Correct On", false),
                 choice ("pc_key", "Key", keyNames),
                 choice ("pc_scale", "Scale", scaleNames),
-                fparam ("pc_speed", "Retune Speed", skewedRange (0.0f, 400.0f, 50.0f), 50.0f, "ms", 0),
+                ms ("pc_speed", "Retune Speed", skewedRange (0.0f, 400.0f, 50.0f), 50.0f),
                 pct ("pc_amount", "Correction Amount", 1.0f, 1.0f));
 
     layout.add (sw ("fm_on", "Formant On", false),
@@ -99,8 +133,8 @@
     layout.add (sw ("dbl_on", "Doubler On", false),
                 choice ("dbl_voices", "Double Voices", { "1 Voice", "2 Voices" }),
                 fparam ("dbl_detune", "Double Detune", linearRange (0.0f, 30.0f), 8.0f, "ct", 1),
-                fparam ("dbl_delay", "Double Delay", linearRange (5.0f, 60.0f), 22.0f, "ms", 1),
-                fparam ("dbl_rate", "Double Rate", skewedRange (0.05f, 4.0f, 0.6f), 0.6f, "Hz", 2),
+                ms ("dbl_delay", "Double Delay", linearRange (5.0f, 60.0f), 22.0f, 1),
+                hz ("dbl_rate", "Double Rate", skewedRange (0.05f, 4.0f, 0.6f), 0.6f, 2),
                 pct ("dbl_width", "Double Width", 0.8f, 1.0f),
                 pct ("dbl_mix", "Double Level", 0.7f, 1.0f));
 
@@ -113,43 +147,43 @@
                 choice ("cmp_mode", "Comp Mode", { "Clean", "FET (1176-ish)", "Opto" }),
                 fparam ("cmp_thresh", "Threshold", linearRange (-60.0f, 0.0f), -18.0f, "dB", 1),
                 fparam ("cmp_ratio", "Ratio", skewedRange (1.0f, 20.0f, 4.0f), 3.0f, ":1", 1),
-                fparam ("cmp_attack", "Attack", skewedRange (0.05f, 100.0f, 5.0f), 5.0f, "ms", 2),
-                fparam ("cmp_release", "Release", skewedRange (10.0f, 1000.0f, 120.0f), 100.0f, "ms", 0),
+                ms ("cmp_attack", "Attack", skewedRange (0.05f, 100.0f, 5.0f), 5.0f, 2),
+                ms ("cmp_release", "Release", skewedRange (10.0f, 1000.0f, 120.0f), 100.0f),
                 fparam ("cmp_makeup", "Makeup", linearRange (0.0f, 24.0f), 0.0f, "dB", 1));
 
     layout.add (sw ("ds_on", "De-Esser On", false),
-                fparam ("ds_freq", "De-Ess Freq", skewedRange (3000.0f, 12000.0f, 6500.0f), 6500.0f, "Hz", 0),
+                hz ("ds_freq", "De-Ess Freq", skewedRange (3000.0f, 12000.0f, 6500.0f), 6500.0f),
                 fparam ("ds_thresh", "De-Ess Threshold", linearRange (-60.0f, 0.0f), -30.0f, "dB", 1),
                 fparam ("ds_range", "De-Ess Range", linearRange (0.0f, 24.0f), 8.0f, "dB", 1));
 
     layout.add (sw ("eq_on", "EQ On", false),
-                fparam ("eq_low_freq", "Low Shelf Freq", skewedRange (40.0f, 500.0f, 150.0f), 120.0f, "Hz", 0),
+                hz ("eq_low_freq", "Low Shelf Freq", skewedRange (40.0f, 500.0f, 150.0f), 120.0f),
                 fparam ("eq_low_gain", "Low Shelf Gain", linearRange (-12.0f, 12.0f), 0.0f, "dB", 1),
-                fparam ("eq_pres_freq", "Presence Freq", skewedRange (800.0f, 8000.0f, 3000.0f), 3000.0f, "Hz", 0),
+                hz ("eq_pres_freq", "Presence Freq", skewedRange (800.0f, 8000.0f, 3000.0f), 3000.0f),
                 fparam ("eq_pres_gain", "Presence Gain", linearRange (-12.0f, 12.0f), 0.0f, "dB", 1),
                 fparam ("eq_pres_q", "Presence Q", skewedRange (0.3f, 4.0f, 1.0f), 1.0f, "", 2),
-                fparam ("eq_air_freq", "Air Freq", skewedRange (5000.0f, 18000.0f, 10000.0f), 10000.0f, "Hz", 0),
+                hz ("eq_air_freq", "Air Freq", skewedRange (5000.0f, 18000.0f, 10000.0f), 10000.0f),
                 fparam ("eq_air_gain", "Air Gain", linearRange (-12.0f, 12.0f), 0.0f, "dB", 1));
 
     layout.add (sw ("dly_on", "Delay On", false),
                 choice ("dly_mode", "Delay Mode", { "Tape", "Digital", "Ping-Pong" }),
                 choice ("dly_sync", "Delay Sync", syncNames),
-                fparam ("dly_time", "Delay Time", skewedRange (20.0f, 1500.0f, 200.0f), 120.0f, "ms", 0),
+                ms ("dly_time", "Delay Time", skewedRange (20.0f, 1500.0f, 200.0f), 120.0f),
                 pct ("dly_fb", "Feedback", 0.2f, 0.95f),
                 pct ("dly_mix", "Delay Level", 0.2f, 1.0f),
-                fparam ("dly_lowcut", "Delay Low Cut", skewedRange (20.0f, 2000.0f, 300.0f), 200.0f, "Hz", 0),
-                fparam ("dly_highcut", "Delay High Cut", skewedRange (1000.0f, 20000.0f, 5000.0f), 5000.0f, "Hz", 0));
+                hz ("dly_lowcut", "Delay Low Cut", skewedRange (20.0f, 2000.0f, 300.0f), 200.0f),
+                hz ("dly_highcut", "Delay High Cut", skewedRange (1000.0f, 20000.0f, 5000.0f), 5000.0f));
 
     layout.add (sw ("rv_on", "Reverb On", false),
                 choice ("rv_type", "Reverb Type", { "Plate", "Room", "Hall" }),
                 pct ("rv_size", "Reverb Size", 0.5f, 1.0f),
-                fparam ("rv_predelay", "Pre-Delay", linearRange (0.0f, 200.0f), 20.0f, "ms", 0),
+                ms ("rv_predelay", "Pre-Delay", linearRange (0.0f, 200.0f), 20.0f),
                 pct ("rv_damp", "Damping", 0.4f, 1.0f),
                 pct ("rv_width", "Reverb Width", 1.0f, 1.0f),
                 pct ("rv_mix", "Reverb Level", 0.2f, 1.0f),
                 sw ("rv_gate", "Reverb Gate", false),
                 fparam ("rv_gate_thresh", "Gate Threshold", linearRange (-60.0f, 0.0f), -30.0f, "dB", 1),
-                fparam ("rv_gate_hold", "Gate Hold", skewedRange (20.0f, 1000.0f, 200.0f), 250.0f, "ms", 0));
+                ms ("rv_gate_hold", "Gate Hold", skewedRange (20.0f, 1000.0f, 200.0f), 250.0f));
 
     layout.add (sw ("out_on", "Output On", true),
                 fparam ("out_gain", "Output Gain", linearRange (-24.0f, 24.0f), 0.0f, "dB", 1),
